Some of the help window tests rely on a state that they never confirm. The case with a folder in place of the welcome text still passes if the folder is not created. The compatible-cameras cases that expect nothing to open also pass if their information table is not read, or is read without the intended setting. The test that closes the main window never says whether that window closed. Each of these tests should fail at the setup step that went wrong, so that a pass proves the behaviour it describes. The application's behaviour stays as it is.

The weakness is the same in three tests: they arrange something, do not look at whether it happened, and then check a result that another state could produce as well. In two of them the wrong state yields a pass, which is the worse outcome, because the case then proves nothing and no one notices. In the third, a failure appears in the wrong place.

The folder case calls `QDir().mkpath(missing)` and drops the returned bool. If that call fails, `missing` is still a path with nothing at it, so the second field meets the same condition as the first. The header promises one log line naming the file both for a missing and for an unreadable welcome text. `hasWelcomeText()` would therefore be false, the capture would hold two lines, and the test would pass without a folder ever having been there. Asserting on the result of `mkpath` closes that gap. I also check that the second log line contains the path, since the present lines only count it. The count has to become an `ASSERT_EQ`, because the index 1 is only safe when two lines exist.

The compatible-cameras loop has the same problem on a larger scale. `showCompatibleCameras` does nothing without a usable address, so a table that came out empty looks exactly like a table with an unusable setting. Take the case for "cameras.html" and suppose its key is misspelt in the case line. Under the present lines no address is found, `opened.urls` stays empty and `EXPECT_TRUE(opened.urls.isEmpty())` passes, although the missing scheme was never examined. Under the new lines `setting` has no value while `c.line` is not null, so the assertion on `has_value()` stops the test there. With the key spelt correctly, `setting` holds cameras.html, the rebuilt line equals the case line, and the check on the opened addresses means what it says.

The loop therefore reads the table once into `info`, inspects it, and passes that same object to `showCompatibleCameras`. The version 1.0.0, which is written into the file for each case, shows that the file was read at all. That matters most for the case without a setting, where an absent key alone cannot tell a good table from an empty one. Checking the return value of `file.write` would be the obvious alternative, but `QFile` buffers, so a failure may only surface when the file is closed. It would also say nothing about how the text is parsed. Reading the values back covers both.

For the value itself I put `setting` back between the quotes and compare the result with the case line. The alternative is a further column in the table with the expected value, but that repeats each address and gives the two copies a chance to drift apart. The comparison does require the values to be written in double quotes, so the comment above `cases` has to say so. An empty setting works too: the key is present, its value is an empty string, and the rebuilt line ends in two quotes.

The event loop test calls `main.close()` and ignores the bool that it returns. If the main window refused to close, closing the help window would not be closing the last one, and the loop would run until the watchdog ends it after 10000 ms with exit code 2. The test fails in that situation, but `result` being 2 instead of 0 points at the loop and not at the window. Keeping the return value in `mainClosed` and checking it right after `exec()` names the cause first.

I use a flag there and not an assertion inside the callback. A fatal assertion in the lambda would only return from the lambda, which would skip starting the inner timer and leave the loop to the watchdog anyway. The flag starts as false, so it also reports a callback that never ran.

No existing check is dropped or loosened, and the one that turns from `EXPECT_EQ` into `ASSERT_EQ` only becomes stricter. The new expectations rest on documented behaviour: `Info::value` gives nothing only for an absent key, and quoted values lose their quotes.

@@ -98,12 +98,14 @@
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(log.lines()[0].contains(missing));
 
-  // A folder where the file should be: unreadable as text, same report.
-  QDir().mkpath(missing);
+  // A folder where the file should be: unreadable as text, same report. Without the folder the
+  // path would only be missing again and give that report too, so making it has to succeed.
+  ASSERT_TRUE(QDir().mkpath(missing));
   HelpWindowTextFieild folder({}, missing);
   EXPECT_FALSE(folder.hasWelcomeText());
   // The same capture still holds the first report, so one more makes two.
-  EXPECT_EQ(log.lines().size(), 2);
+  ASSERT_EQ(log.lines().size(), 2);
+  EXPECT_TRUE(log.lines()[1].contains(missing));
 }
 
 TEST_F(HelpWindowTest, EveryShowHelpMakesANewWindowAndReleasesTheEarlierOne) {
@@ -175,6 +177,7 @@
   };
   // The query part has to survive. Nothing opens for a missing or empty setting, for
   // "cameras.html", which has no scheme, or for a host with a space in it.
+  // Each value stands in double quotes; the check of the table below relies on that form.
   const Case cases[] = {
       {"CompatibleCamerasURL=\"https://example.org/cameras?list=all\"",
        QUrl("https://example.org/cameras?list=all")},
@@ -193,9 +196,20 @@
     if (c.line) file.write(QByteArray(c.line) + "\n");
     // Closing writes the buffered text out before Info reads the file by its name.
     file.close();
+    const Info info = Info::fromFile(file.fileName());
+    // An empty table opens nothing either. The version shows that the file was read, which the
+    // case without a setting could not tell otherwise.
+    ASSERT_EQ(info.bundleVersion(), "1.0.0");
+    const std::optional<QString> setting = info.value(Info::kCompatibleCamerasURLKey);
+    ASSERT_EQ(setting.has_value(), c.line != nullptr);
+    if (c.line) {
+      // The value put back between its quotes gives the line again, so the address that is tried
+      // below is the one the case is about.
+      EXPECT_EQ(QString("CompatibleCamerasURL=\"%1\"").arg(*setting), QString(c.line));
+    }
     // The recorder adds to its list on each call, so the addresses of the case before must go.
     opened.urls.clear();
-    showCompatibleCameras(Info::fromFile(file.fileName()), opened.opener());
+    showCompatibleCameras(info, opened.opener());
     if (c.opened.isEmpty()) {
       EXPECT_TRUE(opened.urls.isEmpty());
     } else {
@@ -216,10 +230,13 @@
   showHelp(help, {});
   ASSERT_TRUE(test::waitUntil([&] { return main.isVisible() && help->isVisible(); }, 5s));
 
+  bool mainClosed = false;
   bool stillRunning = false;
   // Closing happens inside the event loop, where the application would quit.
   QTimer::singleShot(0, [&] {
-    main.close();
+    // Only recorded here and checked after the loop: a fatal assertion would leave this callback
+    // before it starts the timer that closes the help window.
+    mainClosed = main.close();
     // The delay leaves time for a quit caused by main.close() to end the loop. In that case this
     // callback does not run before the checks and stillRunning stays false.
     QTimer::singleShot(100, [&] {
@@ -235,6 +252,9 @@
   watchdog.start(10000);
   // Closing the help window, the last one, ends the loop the way quitting the application does.
   const int result = QApplication::exec();
+  // Checked first: with the main window still open the help window is not the last one, and the
+  // result below would only be the watchdog's.
+  EXPECT_TRUE(mainClosed);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(stillRunning);
   EXPECT_EQ(lastClosed.size(), 1);
